Loading the stage save can put one level's progress over another's. If a level number in the saved text is damaged, its line is still laid over whichever level the number now reads as, and a later line for the same level replaces the earlier one even when its best score is lower. A won level can come back with no stars and no score. A line with a damaged level number must not displace a level that a sound line names, repeated lines must not lower a level's best score, and a save that repeats a level must count as damaged. Intact saves load as before.

of_load_stage turns the first field of a line into n, checks that n lies between 1 and count, and then writes the other five fields straight into points[n - 1]. The wholeness of the level number only feeds the whole flag, which ends in save_corrupt. So the code notices that the number is damaged, and still trusts it to choose the level that gets overwritten.

That is worse than damage in any other field. A bad star count spoils the star count of its own level, while a bad level number spoils a level whose own line is perfectly good. I take read_number to read like atoll, so that "1x" gives 1. Under that reading, a line for level 12 whose second digit turned into another character passes the range check and lands on level 1.

Take a save that holds "1,true,3,5200,0,false" and, further down, "1x,true,0,0,0,false", which was level 12, open but not yet won. Under the present lines level 1 first gets 3 stars and a best score of 5200, and then the second line sets both to 0. The save is marked, so the old text is kept aside, but the player plays on with a level 1 that looks unwon. Under the new lines the "1x" line waits until the whole text is read, finds that level 1 is already named, and changes nothing there.

The second form is quieter. A digit can also turn into another digit, so that "13" becomes "12". Every field is then whole, and two lines name level 12. With "12,true,3,8000,0,false" followed by "12,true,0,0,0,false", the present code ends with a best score of 0 and leaves save_corrupt alone, because nothing compares the lines with each other. The next write would then replace the text without a copy kept aside.

Under the new lines the second of those lines is recognised as a repeat. Level 12 keeps 3 stars and 8000, and save_corrupt is set, so the existing protection before the next write applies. of_save_stage writes one line for each point, so a repeated level can never come from an intact save, and treating it as damage is safe.

The loss also reaches beyond the one level. After the merge, a level with a best score opens its successor, so wiping the score can leave the next level shut as well. The cloud record and the home screen work from the highest passed or next index, and the achievement data is reset from the highest opened index at start-up. All of them inherit whatever the merge decides, so the right place for the repair is the merge and not those callers.

The simplest alternative is to drop any line whose level number is not whole. I decide against it because it throws away progress that can still be placed. If "7" became "7x" and no other line names level 7, the line is very probably level 7's own, and today it is merged there. I want that recovery to stay, so the line is refused only when another line has already claimed the level.

That decision needs the whole text, since the sound line may come after the damaged one. I therefore read each line into a small SavedLine value first, and collect the doubtful ones in the vector unsure. A vector<bool> called named records which levels have been filled. Once the loop is over, each waiting line goes into its level only if named is still false there, so the result does not depend on which of the two lines comes first.

Two waiting lines can also read as the same level, for example "1x" and "1x2" when no sound line for level 1 exists. Here I let the first one take the level. The points are written in order, and a number that lost a digit to another character reads as a smaller one, so the earlier line is the likelier owner. Since the load now leans on that order, the comment in of_save_stage should say so.

For two sound lines there is no such hint. If "1" became "2", the second line is the genuine one, and if "3" became "2", the first one is. Neither first nor last is right in general, so I keep the numbers of the line with the higher best score, which at least never takes a win away. It can leave a level with a neighbour's better score, and I accept that, because the old text is kept aside. On equal scores the later line wins, as it does now.

The stars, the best score and the extra value move together, so a level does not end up with the stars of one line and the score of another. The two flags are different: the present code only ever sets them, so a flag that one sound line sets survives a later "false". I keep that in merge_line, which sets opened and extra_flag when the line has them and never clears them. The early return for a lower score comes after the flags for that reason.

Some behaviour has to stay put. The first sound line for a level replaces the numbers of its point whatever the point held before, so an intact save gives the same values as today. The range check still comes before the remaining fields are read, so a line outside the list raises no extra complaints about its other fields. Lines with extra fields still mark the save through n_fields == 6. The stored text keeps its format and its field order.

The cost is small. named takes about one bit for each level, and unsure normally stays empty and so allocates nothing. I include <vector> directly, although the class header already needs it for points, because this file now declares vectors of its own. Nothing in the class declaration changes, since both containers live only for the duration of one load.

Tests should pin the "1x" case with the sound line before it and after it, and expect level 1 to keep 5200 both times. They should pin the repeated level 12 in both orders, expect 8000, and check that the next save leaves a ".corrupt" copy. A "7x" line without any rival should still fill level 7, and of "1x" and "1x2" without a sound level 1, the first should win. Finally, a round trip of an intact save should come back equal and leave no copy aside.

@@ -4,7 +4,9 @@
  * sets the model that names the save. of_load_stage then writes the saved fields into those
  * points, and of_save_stage writes all of them back, so saving before loading would replace stored
  * progress with a fresh list. save_corrupt links the two: loading sets it, and the next save first
- * keeps the old text aside.
+ * keeps the old text aside. A damaged level number can name another level, so of_load_stage lets
+ * such a line fill only a level that no sound line names, and lets no line lower the best score
+ * that another line of the same save gave.
  */
 #include "manager/ReduzStage.h"
 
@@ -16,6 +18,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/OutsideNumber.h"
 #include "common/PF.h"
@@ -73,6 +76,45 @@
 
 const char* flag_text(bool v) { return v ? "true" : "false"; }
 
+// What one line of the save holds. It is read apart from the points, since whether it may go into
+// one depends on the other lines of the same save.
+struct SavedLine {
+    int64_t level = 0;
+    bool opened = false;
+    int64_t stars = 0;
+    int64_t best_score = 0;
+    int64_t extra_value = 0;
+    bool extra_flag = false;
+};
+
+// Reads the five fields after the level number; false when one of them is not whole.
+bool read_progress(const std::string_view (&f)[6], SavedLine& line) {
+    bool whole = true;
+    bool ok = true;
+    read_flag(f[1], line.opened, whole);
+    // A count outside 1..3 is kept as read; it shows as no star.
+    line.stars = read_number(f[2], ok);
+    whole = whole && ok;
+    line.best_score = read_number(f[3], ok);
+    whole = whole && ok;
+    line.extra_value = read_number(f[4], ok);
+    whole = whole && ok;
+    read_flag(f[5], line.extra_flag, whole);
+    return whole;
+}
+
+// Lays a line over its point. repeated says that another line of the same save went there before:
+// the numbers then stay those of the line with the higher best score, the later one when equal.
+void merge_line(const SavedLine& line, bool repeated, ReduzStagePoint& p) {
+    // Flags are only ever set here, so one that an earlier line set stays.
+    if (line.opened) p.opened = true;
+    if (line.extra_flag) p.extra_flag = true;
+    if (repeated && line.best_score < p.best_score) return;
+    p.stars = line.stars;
+    p.best_score = line.best_score;
+    p.extra_value = line.extra_value;
+}
+
 }  // namespace
 
 int ReduzStagePoint::of_get_stage_a_status() const {
@@ -127,6 +169,11 @@
         save_corrupt = !text.empty();
     } else {
         const int64_t count = static_cast<int64_t>(points.size());
+        // The levels that a line of this save has filled, by index.
+        std::vector<bool> named(points.size());
+        // Lines whose level number is not whole. They wait for the end of the text, because the
+        // sound line of the level they seem to name may still come.
+        std::vector<SavedLine> unsure;
         // The first six fields of a line, as views into the text.
         std::string_view f[6];
         size_t from = 0;
@@ -156,26 +203,39 @@
             // A line with extra fields is still merged, but it marks the save so that the old text
             // is kept aside.
             bool whole = n_fields == 6;
-            bool ok = true;
-            const int64_t n = read_number(f[0], ok);
-            whole = whole && ok;
+            bool level_whole = true;
+            const int64_t n = read_number(f[0], level_whole);
+            whole = whole && level_whole;
             if (n < 1 || n > count) {
                 // Progress on a level outside the current list has no point to go to, and the next
                 // write would drop it; the mark keeps the old text.
                 save_corrupt = true;
                 continue;
             }
-            ReduzStagePoint& p = points[static_cast<size_t>(n - 1)];
-            read_flag(f[1], p.opened, whole);
-            // A count outside 1..3 is kept as read; it shows as no star.
-            p.stars = read_number(f[2], ok);
-            whole = whole && ok;
-            p.best_score = read_number(f[3], ok);
-            whole = whole && ok;
-            p.extra_value = read_number(f[4], ok);
-            whole = whole && ok;
-            read_flag(f[5], p.extra_flag, whole);
+            SavedLine saved;
+            saved.level = n;
+            if (!read_progress(f, saved)) whole = false;
             if (!whole) save_corrupt = true;
+            if (!level_whole) {
+                unsure.push_back(saved);
+                continue;
+            }
+            const size_t index = static_cast<size_t>(n - 1);
+            // A save is written with one line a level, so a second one is damage even when every
+            // field of it is whole.
+            const bool repeated = named[index];
+            if (repeated) save_corrupt = true;
+            named[index] = true;
+            merge_line(saved, repeated, points[index]);
+        }
+        // A number that lost a digit to another character reads as a smaller one, and the lines are
+        // written in level order. Of two waiting lines that read alike, the first is therefore the
+        // likelier owner of the level and takes it.
+        for (const SavedLine& saved : unsure) {
+            const size_t index = static_cast<size_t>(saved.level - 1);
+            if (named[index]) continue;
+            named[index] = true;
+            merge_line(saved, false, points[index]);
         }
     }
     // This also runs without a save. A won level opens its successor whatever the save said: a
@@ -202,7 +262,9 @@
     for (size_t i = 0; i < points.size(); ++i) {
         const ReduzStagePoint& p = points[i];
         // The newline goes before every line but the first, so none trails. The field order must
-        // match f[0] to f[5] in of_load_stage, as in "3,true,2,5200,0,false".
+        // match f[0] to f[5] in of_load_stage and read_progress, as in "3,true,2,5200,0,false".
+        // The lines stay in level order, which of_load_stage relies on when two damaged level
+        // numbers read alike.
         if (i > 0) text += '\n';
         put_number(p.level);
         text += ',';
